The capability document is spliced together from string fragments. The block for a UI profile is one long literal with nested tags, hand-typed quotes and end tags far from their start tags, and its attribute values bypass the escaping that the header comment promises for every attribute value. Adding or changing a nested element there is easy to get wrong, and the compiler cannot notice. Please rework how the document is built so that tags, quoting and escaping are handled in one place. The resulting document must stay the same, byte for byte, for any scenario, including one without profiles.

The document that `capabilitiesXml` returns is built today in three different ways. The XML declaration and the start tag of `profilelist` sit together in the initial value of `xml`, and the matching end tag is appended at the return. Each `ui_profile` is a literal with one call to `attribute` in the middle. Each audio or video profile comes from `avProfile`, which opens the tag by hand, appends attributes and finishes with `/>`.

The weak spot is the `ui_profile` literal. It holds `ext`, `parentalcontrol` and `clientMetadata`, with every bracket, quote and end tag typed out. The end tags for `ext` and `ui_profile` stand in a different string fragment from their start tags, so a mistake in nesting compiles without complaint and only shows when something parses the document. It also makes the header comment inaccurate: that comment says every attribute value passes through `escaped`, but the two `dvb-si` values in the literal do not.

No wrong output follows from this at present, because `dvb-si` contains nothing that needs escaping and the literal is balanced as written. This is therefore a rewrite of how the document is assembled, and the output has to be identical. The benefit comes with the next nested element or attribute, which should need a function call instead of another piece of a literal.

I want two functions that produce markup: `element`, which writes a start tag, its content and an end tag from the same name, and `emptyElement`, which writes the `/>` form. Both share `opening`, which writes the tag name and then runs each attribute through the existing `attribute` function. Since `attribute` already calls `escaped` and adds the single quotes, the quoting rule stays where it is and the fixed values now follow it too. The attributes are passed as a vector of name and value pairs, because their order in the document matters and a map would sort them: `DRMSystemID` would come out ahead of `name`.

A small class holding a name, attributes and children would be the other obvious design. I decide against it because the rest of these helpers are plain functions returning strings, and the document is shallow enough that nested calls read well. A class would also tempt me to let it choose between the two closing forms depending on whether it has content, and that choice would be wrong here. A scenario without any profiles currently gives `<profilelist></profilelist>` after the declaration, while such a class would give `<profilelist/>`. An XML parser treats both alike, but the text would differ. With two separate functions, the caller states the form, and `element` with empty content still writes both tags.

The content parameter of `element` is markup, so it must not be escaped; otherwise nested elements would turn into entities. That puts a duty on whoever passes plain text, so the comment above the function has to say so. The only plain text used as content is the fixed word `true`, and names from the scenario appear only as attribute values, so nothing needs escaping there now.

For a UI profile named `base+DRM`, the present lines give `<ui_profile name='base+DRM'><ext><parentalcontrol schemes='dvb-si'>true</parentalcontrol><clientMetadata type='dvb-si'>true</clientMetadata></ext></ui_profile>`. Under the new lines, `uiProfile` first builds the two inner elements, wraps them in `ext` and then in `ui_profile`, and the result is the same text. The single quotes around `dvb-si` now come from `attribute` rather than from the literal.

For an audio profile with the name `MP4_AAC`, the type `audio/mp4`, no transport and the DRM system id `urn:x`, the result is `<audio_profile name='MP4_AAC' type='audio/mp4' DRMSystemID='urn:x'/>` both before and after. `avProfile` keeps its two conditions, so an empty transport or DRM system id still leaves its attribute out, whereas an empty name or type is still written as an empty attribute. I rename its first parameter from `element` to `name`, so that it does not hide the new function; its callers pass it by position and need no change.

In `capabilitiesXml`, `xml` now starts empty and collects only the profiles. The return puts the declaration in front and wraps the profiles in `profilelist`. The declaration remains a literal, since it is not an element and occurs once. The early return of the scenario's own description stays ahead of all this, so such a text still goes out unescaped, which the tests already compare for a text with double quotes and a line break. The header comment should also say that elements are written by these two functions, because that is what makes its claim about attribute values true.

A test should compare the complete document as one string rather than search for pieces, since exact equality is the whole requirement. One case should have a UI profile, an audio profile with a transport and a DRM system id, and a video profile with neither, which pins the order of elements and attributes as well as both closing forms. A second case should have no profiles at all and expect the separate start and end tags of `profilelist`. A profile name containing an ampersand and a single quote would confirm that a value is escaped exactly once on its way through `opening`.

@@ -1,12 +1,14 @@
 /*
  * Builds the capability XML from the scenario's profiles and answers whether a profile name is
- * offered. Every attribute value passes through escaped and stands between single quotes.
+ * offered. Only element and emptyElement write elements, so every attribute value passes through
+ * escaped and stands between single quotes, and every end tag fits its start tag.
  * hasCapability splits names on '+' and asks whether a single UI profile offers every wanted part.
  */
 #include "Host/Receiver/World/Capabilities.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Host/Receiver/World/Urls.h"
@@ -14,6 +16,9 @@
 namespace Receiver {
 
 namespace {
+
+// Names and values, in the order in which the document shows them.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
 
 // What else may not stand in the document is a space.
 std::string escaped(const std::string& text) {
@@ -35,15 +40,39 @@
     return std::string(" ") + name + "='" + escaped(value) + "'";
 }
 
-std::string avProfile(const char* element, const AvProfile& profile) {
-    std::string xml =
-        std::string("<") + element + attribute("name", profile.name) + attribute("type", profile.type);
+// A tag with its attributes, up to the bracket that ends it.
+std::string opening(const char* name, const Attributes& attributes) {
+    std::string xml = std::string("<") + name;
+    for (const auto& [key, value] : attributes)
+        xml += attribute(key, value);
+    return xml;
+}
+
+std::string emptyElement(const char* name, const Attributes& attributes) {
+    return opening(name, attributes) + "/>";
+}
+
+// The content is markup and goes in as it is; plain text has to pass through escaped before. Without
+// content there are still two tags.
+std::string element(const char* name, const Attributes& attributes, const std::string& content) {
+    return opening(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+std::string uiProfile(const std::string& name) {
+    // The same for every UI profile, whatever options its name holds.
+    const auto extensions = element("parentalcontrol", {{"schemes", "dvb-si"}}, "true") +
+                            element("clientMetadata", {{"type", "dvb-si"}}, "true");
+    return element("ui_profile", {{"name", name}}, element("ext", {}, extensions));
+}
+
+std::string avProfile(const char* name, const AvProfile& profile) {
+    Attributes attributes = {{"name", profile.name}, {"type", profile.type}};
     // Transport and DRM system id appear only when set.
     if (!profile.transport.empty())
-        xml += attribute("transport", profile.transport);
+        attributes.emplace_back("transport", profile.transport);
     if (!profile.drmSystemId.empty())
-        xml += attribute("DRMSystemID", profile.drmSystemId);
-    return xml + "/>";
+        attributes.emplace_back("DRMSystemID", profile.drmSystemId);
+    return emptyElement(name, attributes);
 }
 
 std::vector<std::string> parts(const std::string& name) {
@@ -59,17 +88,14 @@
     // The scenario's own text goes out as it is, without escaping.
     if (scenario.capabilities.description)
         return *scenario.capabilities.description;
-    std::string xml = "<?xml version='1.0' encoding='UTF-8'?><profilelist>";
-    for (const auto& profile : scenario.capabilities.uiProfiles) {
-        xml += "<ui_profile" + attribute("name", profile) +
-               "><ext><parentalcontrol schemes='dvb-si'>true</parentalcontrol>"
-               "<clientMetadata type='dvb-si'>true</clientMetadata></ext></ui_profile>";
-    }
+    std::string xml;
+    for (const auto& profile : scenario.capabilities.uiProfiles)
+        xml += uiProfile(profile);
     for (const auto& profile : scenario.capabilities.audio)
         xml += avProfile("audio_profile", profile);
     for (const auto& profile : scenario.capabilities.video)
         xml += avProfile("video_profile", profile);
-    return xml + "</profilelist>";
+    return "<?xml version='1.0' encoding='UTF-8'?>" + element("profilelist", {}, xml);
 }
 
 bool hasCapability(const Scenario& scenario, const std::string& name) {
